When a Windows program's run under Wine fails, the benchmarks get an empty result with no cause. A missing `wine`, a crash and a nonzero exit status all look the same, so whoever runs them has to repeat the command by hand. Each failed run should state on standard error which command failed and why. Successful runs should stay as quiet as they are now.

`RunUnderWine` returns `std::nullopt` for several unrelated failures. A failed `::pipe` returns it at the top. At the bottom, a single condition combines a nonzero `spawned`, a failed `waitpid`, a child that did not exit normally and a nonzero exit status. The information that tells these apart is in hand at that point, in `spawned`, `errno` and `status`, but it is dropped on return. A caller can therefore say only that the run failed, although a missing `wine` calls for a different remedy than a program that crashes.

I want the reason reported where it is known. The alternative is to return a result type that carries an error text, but then every caller has to unpack it and the optional loses its simple meaning. Writing one line to standard error keeps the signature and the result as they are. Standard error is also the right stream because the benchmark library's console reporter prints its table to standard output by default, and the child's own standard error is not redirected here, so Wine's messages probably land beside ours. A small helper, `RunFailed`, prints the line and returns `std::nullopt`, so each failure remains a single return statement.

The line starts with the command, including its arguments, because the same program can be run with different ones and the program name alone would not identify the run. Take `probe.exe` with the arguments `100` and `200`. If `wine` is not on the path and `posix_spawnp` returns `ENOENT`, the present code returns `std::nullopt` silently. The new code returns the same value and prints `wine probe.exe 100 200: could not be started: No such file or directory`, with the usual wording of `strerror`. If the program exits with status 3, the result is again `std::nullopt`, and the line ends in `ended with status 3`. With status 0, the function returns `output` and prints nothing.

The order of the checks matters. `posix_spawnp` returns its error number instead of setting `errno`, so that branch must use `spawned`, while the `::pipe` and `waitpid` branches read `errno`. `child` is meaningful only after a successful spawn, so the spawn check has to come before `waitpid`, as the short-circuit ensures today. Since `waitpid` is called without options, a child that did not exit normally was killed by a signal, and `WTERMSIG` is valid there. Some C libraries may report a failed exec as exit status 127 rather than through the return value; that case falls into the status branch and is still reported.

A check of this should run once with no `wine` on the path and once with a program that exits with a nonzero status, and pin down both the empty result and the line on standard error. A successful run should still give the program's output unchanged, with no line from this function. The comment above `RunUnderWine` also needs to mention the new message, since it describes only the successful case.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +34,22 @@
   return std::string(build != nullptr ? build : "build/i686-w64-mingw32") + "/bench/window/win32/" + name + ".exe";
 }
 
+// Says on standard error which command failed and why; the empty result
+// that RunUnderWine gives for it.
+std::nullopt_t RunFailed(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& reason) {
+  std::string command = "wine " + program;
+  for (const std::string& argument : arguments) command += " " + argument;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 // Runs the Windows program under Wine; its standard output when it ended
-// with status 0.
+// with status 0, else nothing, with the reason on standard error.
 std::optional<std::string> RunUnderWine(const std::string& program, std::vector<std::string> arguments = {}) {
   std::array<int, 2> pipe{};
-  if (::pipe(pipe.data()) != 0) return std::nullopt;
+  if (::pipe(pipe.data()) != 0)
+    return RunFailed(program, arguments, std::string("no pipe for its output: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -56,9 +70,15 @@
       output.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(pipe[0]);
+  if (spawned != 0)
+    return RunFailed(program, arguments, std::string("could not be started: ") + std::strerror(spawned));
   int status = 0;
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
+  if (::waitpid(child, &status, 0) != child)
+    return RunFailed(program, arguments, std::string("could not be waited for: ") + std::strerror(errno));
+  if (!WIFEXITED(status))
+    return RunFailed(program, arguments, "was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return RunFailed(program, arguments, "ended with status " + std::to_string(WEXITSTATUS(status)));
   return output;
 }
 
